The GIF encoder gets a pixel's palette index by adding up one share per channel, which is right only while the palette numbers its colours in a matching way. If the palette's layout changes, the encoder can still compile and write wrong colours without any error. The build should stop with a clear message when the two disagree, or when the colours outgrow the 256-entry table. Encoded images must stay the same.

`indexAt` adds three table entries, `kIndex.red`, `kIndex.green` and `kIndex.blue`, and casts the sum to `std::uint8_t`. That sum is a correct palette index only if `GifPalette` numbers its colours as a weighted sum of channel levels, with black at index 0. `GifPalette::indexOf` does so today, as 36 times the red level plus 6 times the green level plus the blue level. However, nothing around `indexAt` states or enforces this assumption. The cast also hides a sum above 255, because the value simply wraps.

An example shows how this could go wrong. The pixel (51, 102, 0) has levels 1, 2 and 0, so its shares are 36, 12 and 0 and the index is 48. Suppose someone reserves entry 0 and shifts every colour up by one. The right index becomes 49, but if each table is filled from `indexOf` with the other two channels at zero, as I expect, each share carries the extra one. The sum is then 37 + 13 + 1 = 51, which is another colour. The present lines compile in that situation. With the new checks, black already yields 3 instead of its own index, so compilation fails.

I prefer a compile-time check to calling `GifPalette::indexOf` for each pixel. The direct call would remove the assumption, but it would bring back three divisions per pixel, which the tables probably exist to avoid. A runtime assertion would cost time in the pixel loop and would only notice colours that happen to occur in an image. Making `indexAt` `constexpr` lets `static_assert` exercise the function that the encoder itself uses, so the arithmetic is not duplicated in the check.

Walking all 256³ colours is too much for constant evaluation, so I use two short loops. The first takes each of the `GifPalette::kColours` entries, turns it into a pixel and expects its own index back. This covers every combination of levels, and it also catches a wrapped sum. The second takes each grey from 0 to 255 and expects the palette entry to hold `GifPalette::quantise` of that value in all three channels. This covers the values between the levels: 28 gives index 0 and channel value 0, while 48 gives index 36 + 6 + 1 = 43 and channel value 51. A separate assertion beside `kPaletteEntries` requires the cube to fit the colour table, because the loops never look at that constant.

The function body of `indexAt` keeps its arithmetic and the checks produce no runtime work, so the encoded bytes do not change. The assertions are themselves the test, and a runtime case would add little to them. They exercise `indexAt` only with the channel offsets 0, 1, 2. The offsets for the BGRX layout are chosen by the caller of `indexAt`, so a test that encodes a pixel in that layout still has to pin them down.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kPaletteEntries = 256;
+static_assert(GifPalette::kColours <= kPaletteEntries,
+              "the colour cube does not fit the GIF's global colour table");
 constexpr std::size_t kMaxDimension = 0xFFFF;
 
 // Per channel value, its level's share of the palette index, so that a pixel
@@ -39,11 +41,44 @@
 
 // Palette index of the pixel at `in`, channels at the given byte offsets.
 template <std::size_t Red, std::size_t Green, std::size_t Blue>
-std::uint8_t indexAt(const std::uint8_t* in)
+constexpr std::uint8_t indexAt(const std::uint8_t* in)
 {
     return static_cast<std::uint8_t>(kIndex.red[in[Red]] + kIndex.green[in[Green]] +
                                      kIndex.blue[in[Blue]]);
 }
+
+// Adding up the channels' shares is right only while GifPalette numbers its
+// colours as a weighted sum of levels, starting from black at index 0. So each
+// colour of the cube must lead back to its own index...
+constexpr bool cubeColoursKeepTheirIndex()
+{
+    for (int i = 0; i < GifPalette::kColours; ++i) {
+        const GifPalette::Colour colour = GifPalette::colourAt(i);
+        const std::uint8_t pixel[] = {colour.red, colour.green, colour.blue};
+        if (indexAt<0, 1, 2>(pixel) != i)
+            return false;
+    }
+    return true;
+}
+
+// ... and each channel value must end up as GifPalette::quantise says.
+constexpr bool channelValuesAreQuantised()
+{
+    for (int v = 0; v < 256; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        const std::uint8_t pixel[] = {value, value, value};
+        const GifPalette::Colour colour = GifPalette::colourAt(indexAt<0, 1, 2>(pixel));
+        const std::uint8_t expected = GifPalette::quantise(value);
+        if (colour.red != expected || colour.green != expected || colour.blue != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cubeColoursKeepTheirIndex(),
+              "the index tables disagree with GifPalette's colour order");
+static_assert(channelValuesAreQuantised(),
+              "the index tables disagree with GifPalette::quantise");
 
 void putU16(std::vector<std::uint8_t>& out, std::size_t value)
 {
